The tests that play a volume unmounted while its own category is being cleaned put that volume on the Trash only. The log folder can be a volume of its own too, and no such case checks what Junk Files then reports. Cover it as thoroughly as the Trash: the log folder's volume goes between two of its entries, and while the removal is inside one of its folders. Counts, fixed figure, page note and the name of the volume should be held to the same expectations. The Trash cases keep their names and checks.

The two cases I am looking at play an unmounted volume through `testenv::UnmountedVolume`, and both put it on `trash()`. In the first, 20 entries are written, the volume goes as the removal comes to the 11th, and the checks read the Trash row, the Trash label and the Trash heading. In the second, the volume goes while the removal is inside a folder called `big`. Neither has a twin with `logs()` as the mount point.

That matters because Junk Files and Trash Files are separate rows with separate folders, and a clean holds each category's folder by itself. If the code tied the volume's loss to the wrong row, or named a lost log folder differently, these two cases would still pass. A log folder mounted on its own is an ordinary setup, for instance when someone keeps logs off the main disk.

It is also a different situation from losing a larger volume that contains the logs. When only `Logs` goes, the Library around it stays where it is and on its own mount. Nothing about the parent hints at the loss, so the look at the log folder itself has to catch it. I want that isolated, with no other folder disappearing at the same moment.

The scenario does not depend on the Trash. The steps are to write entries, start with a count, mount, unmount at a chosen moment, clean and compare. What varies is the row in the tree, the folder, the name the page uses and the label that shows the count. I put those four in a small struct, `CategoryFolder`, with one function for each of the two categories beside the existing `logs()` and `trash()`.

`start` takes the Junk Files count and the Trash Files count as two positional numbers. A scenario that receives a category would have to work out which position to fill each time, and swapping them would be an easy mistake. So I add `startOn`, which gives the count to the chosen category and 0 to the other, and then calls `start`. The total passed to `setIssuesFound` is `junk + trashed` and still comes from `start`, so the preparation stays in one place.

The bodies become two member functions of the fixture, `unmountBetweenEntries` and `unmountInsideAFolder`, each called by one test per category. The Trash tests keep their present names, so anyone who filters on those names still finds them. A failure in the logs appears under a test name that says so.

I considered a loop over both rows inside each test. It would make the second category run in the home left by the first, with an emptied folder and a set-aside volume still lying there. It would also mean that a failed `ASSERT_EQ` on the Trash ends the test before the logs are tried. Separate tests avoid both problems, because each category starts from its own fresh setup.

A value-parameterised suite would also separate them, but it changes the names of the existing tests and puts slashes into them. Each test has its own temporary folder, and whether that folder's name is derived from the test's name would still have to be checked. Copying the bodies would be the simplest route, but two copies of the same expectations drift apart, and the point here is that both categories answer to the same ones.

Take the first scenario with the logs. Today there is no run of it at all: the entries `f100` to `f119` go into the Trash, and the heading expected is "Trash Files (10)". With `logFiles()`, the same names go into the log folder and `startOn` gives Junk Files 20 issues. The volume goes at the 11th entry, so `f100` to `f109` are gone and ten stay in `volume.aside()`. The row, the fixed count, the remaining count and `textFieldCountJunkFiles` must all say 10, and the heading must read "Junk Files (10)".

The list of what was left is held to the same detail. The ten lines must be `f110` to `f119` at the log folder's own path, each with `kGone`, which names the volume as “Backup Disk”. This is the check most likely to catch a path taken from the wrong place, because by then that path leads to an empty mount point and the files are elsewhere. I build the expected path in a local `entry`, since the longer folder expression would make the line too long.

For the second scenario, `big` holds 300 files and `later` lies beside it, so the total is 302 including `big` itself. The unmount comes at the tenth step, so at most 292 entries may stay. `kEntriesBetweenLooks` is 64, so at least 228 must stay. `later` must still be on the volume, because the removal may not go on to the next entry after it has lost the folder. The same bounds now apply when the folder is `logs()`, and the row, the fixed count and the label are compared with what actually stayed.

The seam needs nothing new. `UnmountedVolume` takes any folder, moves it aside under its own name with ".volume" appended, and leaves an empty folder in its place. For the logs this happens inside the Library, which stays on the start-up volume both before and after. The labelled device the seam uses as its source is probably prepared for every test of this fixture, since the Trash cases already rely on its name.

One point of C++ needs care. The fixture is in an unnamed namespace, while the tests are at global scope. A member function may be defined in a namespace that encloses its class, so defining both scenarios next to the tests that call them is valid. It also keeps them after `kGone`, which they use and which is declared below the class. Besides `startOn`, the class itself only gains the two declarations, with a comment on what they play.

The program itself does not change, and no expectation is weakened: each literal that named the Trash becomes the matching value of the category, and for `trashFiles()` it has the same value as before. The comments above the two scenarios have to speak of a category's folder instead of the Trash, because they now describe both. What the tests pin down is that an unmounted log folder is reported in the same way as an unmounted Trash, down to the entries listed and the volume named.

@@ -52,6 +52,21 @@
 fs::path logs() { return platform::userLibraryDirectory() / "Logs"; }
 fs::path trash() { return testenv::home() / ".Trash"; }
 
+// A category whose folder may be a volume of its own: its row in the tree,
+// that folder, its name on the page and the label showing its count.
+struct CategoryFolder {
+    int row;
+    fs::path folder;
+    std::string name;
+    const char* countLabel;
+};
+CategoryFolder trashFiles() {
+    return {engine::kTrashFilesRoot, trash(), "Trash Files", "textFieldCountTrashFiles"};
+}
+CategoryFolder logFiles() {
+    return {engine::kJunkFilesRoot, logs(), "Junk Files", "textFieldCountJunkFiles"};
+}
+
 class VolumeGoneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +98,11 @@
         set(tree[engine::kJunkFilesRoot], junk, junk);
         set(tree[engine::kTrashFilesRoot], trashed, trashed);
         ostrelle::RunProbe::setIssuesFound(controller_->scanPart(), junk + trashed);
+    }
+    // The same with `issues` entries found by `category`, none by the other.
+    void startOn(const CategoryFolder& category, std::uint64_t issues) {
+        const bool isTrash = category.row == engine::kTrashFilesRoot;
+        start(isTrash ? 0 : issues, isTrash ? issues : 0);
     }
     static void set(PlistValue& node, std::uint64_t count, std::uint64_t size) {
         (*node.dict())[key::kCount] = PlistValue(count);
@@ -185,6 +205,11 @@
         });
     }
 
+    // The volume of the category's own folder goes during its removal, between
+    // two of its entries or inside one of its folders: a test per category.
+    void unmountBetweenEntries(const CategoryFolder& category);
+    void unmountInsideAFolder(const CategoryFolder& category);
+
     std::unique_ptr<ostrelle::AppDelegate> controller_;
 };
 
@@ -192,31 +217,42 @@
 
 }  // namespace
 
-// The Trash's own volume goes (a lazy unmount, a disk pulled) when half its
-// entries are gone: nothing more is removed, and what is left is what the
-// volume holds, read through the Trash the clean holds open (the path shows
-// the empty mount point); the page names the volume.
-TEST_F(VolumeGoneTest, TrashOnAVolumeUnmountedDuringItsRemovalCountsWhatTheVolumeHolds) {
-    for (int n = 0; n < 20; ++n) testenv::writeFile(trash() / ("f" + std::to_string(100 + n)), "t");
-    start(0, 20);
-    testenv::UnmountedVolume volume(trash(), "/dev/sdz1");
-    atRemovalOf(trash(), 11, [&] { volume.unmount(); });
+// The volume of a category's own folder (the Trash, or a log folder mounted
+// by itself) goes (a lazy unmount, a disk pulled) when half its entries are
+// gone: nothing more is removed, and what is left is what the volume holds,
+// read through the folder the clean holds open (the path shows the empty
+// mount point); the page names the volume.
+void VolumeGoneTest::unmountBetweenEntries(const CategoryFolder& category) {
+    for (int n = 0; n < 20; ++n) testenv::writeFile(category.folder / ("f" + std::to_string(100 + n)), "t");
+    startOn(category, 20);
+    testenv::UnmountedVolume volume(category.folder, "/dev/sdz1");
+    atRemovalOf(category.folder, 11, [&] { volume.unmount(); });
     clean();
 
     EXPECT_EQ(entriesIn(volume.aside()), 10u) << "half of it stays on the volume";
-    EXPECT_EQ(count(engine::kTrashFilesRoot), 10u);
+    EXPECT_EQ(count(category.row), 10u);
     EXPECT_EQ(controller_->cleanPart().fixedCount(), 10u);
     EXPECT_EQ(controller_->cleanPart().remaining(), 10u);
-    EXPECT_EQ(text("textFieldCountTrashFiles"), "10");
+    EXPECT_EQ(text(category.countLabel), "10");
     EXPECT_EQ(text("textFieldScanResultHeader"), "Cleaning Incomplete");
-    EXPECT_TRUE(text("textFieldLeftInPlace").contains(QString::fromStdString("Trash Files: " + kGone)))
+    EXPECT_TRUE(text("textFieldLeftInPlace").contains(QString::fromStdString(category.name + ": " + kGone)))
         << text("textFieldLeftInPlace").toStdString();
     const auto left = leftList();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].first, "Trash Files (10)");
+    EXPECT_EQ(left[0].first, category.name + " (10)");
     ASSERT_EQ(left[0].second.size(), 10u);
-    for (std::size_t n = 0; n < 10; ++n)
-        EXPECT_EQ(left[0].second[n], std::make_pair((trash() / ("f" + std::to_string(110 + n))).string(), kGone));
+    for (std::size_t n = 0; n < 10; ++n) {
+        const fs::path entry = category.folder / ("f" + std::to_string(110 + n));
+        EXPECT_EQ(left[0].second[n], std::make_pair(entry.string(), kGone));
+    }
+}
+
+TEST_F(VolumeGoneTest, TrashOnAVolumeUnmountedDuringItsRemovalCountsWhatTheVolumeHolds) {
+    unmountBetweenEntries(trashFiles());
+}
+
+TEST_F(VolumeGoneTest, LogsOnAVolumeUnmountedDuringTheirRemovalCountWhatTheVolumeHolds) {
+    unmountBetweenEntries(logFiles());
 }
 
 // The Trash's volume goes between the scan and the clean (a disk pulled
@@ -500,16 +536,18 @@
     }
 }
 
-// The Trash's volume lazily unmounted while the removal is inside one of its
-// folders (played through the ground seam): the removal stops at its next
-// look, and what the Trash keeps is what the volume holds.
-TEST_F(VolumeGoneTest, AVolumeUnmountedInsideOneOfTheTrashsFoldersStopsItsRemovalThere) {
+// The volume of the Trash or of the log folder lazily unmounted while the
+// removal is inside one of its folders (played through the ground seam): the
+// removal stops at its next look, and what the category keeps is what the
+// volume holds.
+void VolumeGoneTest::unmountInsideAFolder(const CategoryFolder& category) {
     constexpr int kInBig = 300;
-    for (int n = 0; n < kInBig; ++n) testenv::writeFile(trash() / "big" / ("b" + std::to_string(1000 + n)), "t");
-    testenv::writeFile(trash() / "later", "later");
+    for (int n = 0; n < kInBig; ++n)
+        testenv::writeFile(category.folder / "big" / ("b" + std::to_string(1000 + n)), "t");
+    testenv::writeFile(category.folder / "later", "later");
     const std::uint64_t total = kInBig + 2;
-    start(0, total);
-    testenv::UnmountedVolume volume(trash(), "/dev/sdz1");
+    startOn(category, total);
+    testenv::UnmountedVolume volume(category.folder, "/dev/sdz1");
     atStep(10, [&] { volume.unmount(); });
     clean();
     engine::setRemovalStepHook(nullptr);
@@ -518,11 +556,19 @@
     EXPECT_LE(stayed, total - 10);
     EXPECT_GE(stayed, total - 10 - engine::HeldFolder::kEntriesBetweenLooks) << "it stops at its next look";
     EXPECT_TRUE(fs::exists(volume.aside() / "later"));
-    EXPECT_EQ(count(engine::kTrashFilesRoot), stayed);
+    EXPECT_EQ(count(category.row), stayed);
     EXPECT_EQ(controller_->cleanPart().fixedCount(), total - stayed);
-    EXPECT_EQ(text("textFieldCountTrashFiles"), QString::number(stayed));
-    EXPECT_TRUE(text("textFieldLeftInPlace").contains(QString::fromStdString("Trash Files: " + kGone)))
+    EXPECT_EQ(text(category.countLabel), QString::number(stayed));
+    EXPECT_TRUE(text("textFieldLeftInPlace").contains(QString::fromStdString(category.name + ": " + kGone)))
         << text("textFieldLeftInPlace").toStdString();
+}
+
+TEST_F(VolumeGoneTest, AVolumeUnmountedInsideOneOfTheTrashsFoldersStopsItsRemovalThere) {
+    unmountInsideAFolder(trashFiles());
+}
+
+TEST_F(VolumeGoneTest, AVolumeUnmountedInsideOneOfTheLogsFoldersStopsTheirRemovalThere) {
+    unmountInsideAFolder(logFiles());
 }
 
 // The same on a real ext4 volume mounted on ~/.Trash, lazily unmounted while
